The tests for chat, member and tab loads say too little about loads that fail or outlive their provider. Please cover these cases:

- A server error on the chat list keeps the earlier chats, and the next good load replaces them.
- A failed member load keeps the user's pick.
- A chat or member load whose provider is released early reports an Unknown client error once.
- A tab load whose chat step fails keeps its friends and can be run again.
- A tab load without a token sends nothing.

A regression here would lose the user's data unnoticed. Only the tests should change.

These tests drive the provider against the fake server, and most of them pin what a load reports and what the provider holds afterwards. The success side is well covered. The failure side is thinner, and that is where a picker can quietly lose what the user already has on the screen. I want the failure cases to state both halves: the error that arrives and the state that survives it.

The first gap is the chat list. The checks that end just before the member tests deal with a provider whose stored chat list is empty, and they show that it is still empty after a failed load. An empty list is a weak witness, because a load that wrongly replaced `chats` with an empty list on failure would pass the same check. A stronger case starts from real rows and makes the server itself fail.

So the new chat case loads the default list first, which gives six rows, and remembers their ids. It then makes the chat route answer with `errorReply(500, -1, "down")` and loads again on the same provider. I expect `statusCode()` to be 500, `apiErrorCode()` to be -1 and `getClientError()` to be absent, because `SdkError` keeps server failures apart from client errors. The ids in `provider->chats` must equal the remembered ones.

That case ends with a good reply whose `elements` array is empty. The list then has to become empty, which shows that the six rows survived because the load failed and not because the provider had stopped taking replies. Without this last step, a provider that ignored every later reply would also satisfy the test.

`MemberFailures` has a similar hole. It loads chat 701, asks for chat 999, and checks the status 400 and the two rows left under "friends". It makes no pick, so it cannot notice a failure path that empties `selectedFriends`. That would be an unpleasant regression, since the list would look untouched while the user's choice was gone.

Here the concrete values help. Suppose the failure path cleared the picks. With the present lines, the load of 999 still gives 400 and two friends, so the test passes. With the new lines, "pk-02" is picked after the load of 701, and the uuids of `selectedFriends` are compared with the list holding just "pk-02". The same regression would give an empty list there, and the test would fail.

I repeat the pick check after the undecodable reply, because that failure reaches the provider in a different way: the server answers 200 and the decoder rejects the body. I also assert the pick right after making it. If "pk-02" ever left the fixture for chat 701, the test would stop at that assertion instead of blaming the failed load. The comment above the test has to mention the pick too.

The next gap is lifetime. The provider's header says that the chat and member loads refer to their provider weakly, and that a reply which finds it released reports the client error Unknown. A screen closed during a slow load hits exactly this path. The new case starts a load, gives up the only `shared_ptr` and waits for the completion. It confirms with `weak.expired()` that the provider is really gone before the main queue runs.

I run the same checks for both loads through one local lambda, since only the starting call and the request path differ. The completion count must be 1 even after `runUntilIdle()`, so a second report that was already queued would be caught. The recorded path shows that the request did go out, which means the Unknown error comes from handling the reply and not from a refusal to send. I considered using the shared load helpers, but they take a `DataProvider&` and wait inside the call, so the caller has no chance to release the provider in between.

The tab test with missing consent shows the opposite arrangement, where the completion itself captures `provider`. It already creates `weak`, and its comment says that the completion holds the provider after `provider.reset()`, but the lines after the reset go straight on to pumping the queue. One `EXPECT_FALSE(weak.expired())` directly after the reset turns that comment into a check. I do not assert the moment of release after the completion, because a transport thread could probably still hold a copy of the callback for an instant, and such a check might be unstable.

For the tab picker, the chat request is the last of three steps, and its failure is the interesting one because the friends have already been stored. The new case lets the chat route answer 500 and expects all three paths in order, the status 500, `sections` present and `chats` absent. It therefore pins that a partial tab load keeps the part that worked.

The same provider is then loaded again with a good but empty chat reply. For this input the second load must report no error, send the same three requests again, leave `chats` engaged but empty, and give the same "friends" uuids as before. Comparing the uuids also catches a second friend load that appends to the old rows instead of rebuilding them. I use an empty `elements` array because it needs no assumption about the fields of a chat row.

The case without a token currently checks only the reason `TokenNotFound`. A client failure of this kind means that the request was refused before the server saw it, so I add that `takePaths()` is empty. This relies on the earlier checks in that test having taken their own paths, which they probably do since `takePaths()` forgets what it returns. If one of them did not, the new line would fail loudly rather than hide anything.

I leave the values handed to the completion alongside an error unasserted, since the header states the absent values only for a successful tab load. Pinning more than the contract says would make the tests brittle. The existing checks all stay as strict as they are, and the new ones use the fixtures, `server_.route` and the main queue in the way the neighbouring tests do, so no support code has to change.

@@ -100,6 +100,33 @@
   EXPECT_EQ(loadChats(*provider).error->getClientError()->second, "Data is nil");
   // Neither failed load changes provider->chats, which keeps the empty list stored by the first
   // load.
+  EXPECT_TRUE(provider->chats && provider->chats->empty());
+}
+
+// A chat list that the server fails to deliver is an API error with the reply's status and code.
+// The rows of the earlier load stay until a good reply replaces them.
+TEST_F(ChatLoadTest, ServerFailureKeepsTheEarlierChats) {
+  auto provider = chatProvider(std::nullopt);
+  ASSERT_EQ(loadChats(*provider).error, nullptr);
+  const IdList loaded = idsOf(*provider->chats);
+  ASSERT_EQ(loaded.size(), 6u);
+
+  server_.route("GET", "/v1/api/pelto/chat/list/sdk", [](const quoba::testing::ReceivedRequest&) {
+    return quoba::testing::errorReply(500, -1, "down");
+  });
+  auto failed = loadChats(*provider);
+  ASSERT_NE(failed.error, nullptr);
+  EXPECT_EQ(failed.error->statusCode(), 500);
+  EXPECT_EQ(failed.error->apiErrorCode(), -1);
+  EXPECT_FALSE(failed.error->getClientError());
+  ASSERT_TRUE(provider->chats);
+  EXPECT_EQ(idsOf(*provider->chats), loaded);
+
+  // The same provider still takes the next good reply.
+  server_.route("GET", "/v1/api/pelto/chat/list/sdk", [](const quoba::testing::ReceivedRequest&) {
+    return ServerReply{200, R"({"total_count":0,"elements":[]})"};
+  });
+  EXPECT_EQ(loadChats(*provider).error, nullptr);
   EXPECT_TRUE(provider->chats && provider->chats->empty());
 }
 
@@ -152,13 +179,17 @@
 }
 
 // A 400 from the server, or a member reply that does not decode, comes back as an error. The
-// sections stored by the earlier 701 load stay intact, still holding 2 friends.
+// sections stored by the earlier 701 load stay intact, still holding 2 friends, and so does the
+// pick made among them.
 TEST_F(ChatLoadTest, MemberFailures) {
   auto provider = memberProvider();
   ASSERT_EQ(loadMembers(*provider, 701).error, nullptr);
+  provider->selectFriend("pk-02");
+  ASSERT_EQ(testing::uuidsOf(*provider->selectedFriends), Strings{"pk-02"});
   auto refused = loadMembers(*provider, 999);
   ASSERT_NE(refused.error, nullptr);
   EXPECT_EQ(refused.error->statusCode(), 400);
+  EXPECT_EQ(testing::uuidsOf(*provider->selectedFriends), Strings{"pk-02"});
   EXPECT_EQ(sectionUuids(*provider, "friends").size(), 2u);
 
   server_.route("GET", "/v1/api/pelto/members/sdk", [](const quoba::testing::ReceivedRequest&) {
@@ -169,7 +200,43 @@
   auto undecodable = loadMembers(*provider, 701);
   ASSERT_NE(undecodable.error, nullptr);
   EXPECT_EQ(undecodable.error->getClientError()->first, ClientFailureReason::Unknown);
+  EXPECT_EQ(testing::uuidsOf(*provider->selectedFriends), Strings{"pk-02"});
   EXPECT_EQ(sectionUuids(*provider, "friends").size(), 2u);
+}
+
+// Chat and member loads refer to their provider weakly. When its last owner lets go before the
+// reply is handled, the load still reports exactly once, with the Unknown client error.
+TEST_F(ChatLoadTest, ReplyForAReleasedProviderIsAnUnknownError) {
+  Error reported;
+  int calls = 0;
+  const auto report = [&](const auto&, Error error) {
+    ++calls;
+    reported = std::move(error);
+  };
+  const auto releaseAndCheck = [&](std::shared_ptr<DataProvider> provider,
+                                   const std::string& path) {
+    std::weak_ptr<DataProvider> weak = provider;
+    provider.reset();
+    EXPECT_TRUE(weak.expired()) << path;  // the load under way does not own it
+    EXPECT_TRUE(foundation::MainQueue::shared().runUntil([&] { return calls > 0; })) << path;
+    foundation::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(calls, 1) << path;
+    ASSERT_NE(reported, nullptr) << path;
+    ASSERT_TRUE(reported->getClientError()) << path;
+    EXPECT_EQ(reported->getClientError()->first, ClientFailureReason::Unknown) << path;
+    // The request did go out. It is the reply that finds no provider.
+    EXPECT_EQ(takePaths(), Strings{path});
+    calls = 0;
+    reported = nullptr;
+  };
+
+  auto chats = chatProvider(std::nullopt);
+  chats->requestPickerChats(report);
+  releaseAndCheck(std::move(chats), "/v1/api/pelto/chat/list/sdk");
+
+  auto members = memberProvider();
+  members->requestChatMembers(701, report);
+  releaseAndCheck(std::move(members), "/v1/api/pelto/members/sdk");
 }
 
 // Tab providers take null friend and chat parameters here, leaving both sides at the defaults the
@@ -207,6 +274,7 @@
   installLogin(nullptr);
   LogCapture log;
   auto provider = tabProvider();
+  // Watches the provider without owning it.
   std::weak_ptr<DataProvider> weak = provider;
   TabOutcome outcome;
   // The completion captures the shared_ptr. After the reset below, that capture is the only owner,
@@ -218,6 +286,7 @@
     outcome.error = std::move(error);
   });
   provider.reset();  // the completion holds it, as an entry point does
+  EXPECT_FALSE(weak.expired());
   // Pumps the main queue until the completion has run. It returns false if the queue empties
   // first.
   EXPECT_TRUE(foundation::MainQueue::shared().runUntil([&] { return outcome.calls > 0; }));
@@ -288,6 +357,36 @@
   TabOutcome noToken = loadTab(*tabProvider());
   ASSERT_NE(noToken.error, nullptr);
   EXPECT_EQ(noToken.error->getClientError()->first, ClientFailureReason::TokenNotFound);
+  // The lookup is refused before anything reaches the server.
+  EXPECT_TRUE(takePaths().empty());
+}
+
+// The chat request is the last step. When it fails, the friends loaded before it stay, and a
+// second load on the same provider runs the whole chain again.
+TEST_F(TabLoadTest, ChatFailureKeepsTheFriendsAndCanBeRetried) {
+  const Strings allPaths{"/v2/user/scopes", "/v1/friends/sdk", "/v1/api/pelto/chat/list/sdk"};
+  server_.route("GET", "/v1/api/pelto/chat/list/sdk", [](const quoba::testing::ReceivedRequest&) {
+    return quoba::testing::errorReply(500, -1, "down");
+  });
+  auto provider = tabProvider();
+  TabOutcome failed = loadTab(*provider);
+  ASSERT_NE(failed.error, nullptr);
+  EXPECT_EQ(failed.error->statusCode(), 500);
+  EXPECT_EQ(takePaths(), allPaths);
+  EXPECT_TRUE(provider->sections);
+  EXPECT_FALSE(provider->chats);
+  const Strings friends = sectionUuids(*provider, "friends");
+  EXPECT_FALSE(friends.empty());
+
+  server_.route("GET", "/v1/api/pelto/chat/list/sdk", [](const quoba::testing::ReceivedRequest&) {
+    return ServerReply{200, R"({"total_count":0,"elements":[]})"};
+  });
+  TabOutcome retried = loadTab(*provider);
+  EXPECT_EQ(retried.error, nullptr);
+  EXPECT_EQ(takePaths(), allPaths);
+  EXPECT_TRUE(provider->chats && provider->chats->empty());
+  // The friends are rebuilt, not added a second time.
+  EXPECT_EQ(sectionUuids(*provider, "friends"), friends);
 }
 
 }  // namespace
